When the fuzzer reports a finding, it prints only the environment of the shell that runs the batch file. If a secondary shell is involved, the primary shell's environment is missing, so damage there cannot be read from the report. Show that block before and after the run too.

`Finding` prints the message, the command tail and one pair of blocks, `shownBefore` and `shownAfter`. Both come from `m.ReceivingPrefix()`, which is the shell that runs the batch file. The primary shell's block is read into `masterBefore` just before the run, but nothing passes it on to the report. A check that fails on that block probably ends in `Finding` as well, and then the report shows an environment that may be perfectly intact.

Take a machine with a secondary shell, where the receiving block holds `A=1` and the primary block holds `B=2`, and suppose a run damages the primary block. At present the report shows `A=1` before and `A=1` after, and `B=2` appears nowhere. With the change, the same report goes on with a "master environment before" entry containing `B=2`, followed by the damaged bytes under "after". On a machine without a secondary shell, `m.secondary.prefix` is 0 and the primary shell is the receiving one. A second pair would only repeat the first, so the report keeps exactly its present text.

I want both pairs to go through one small printing function, because the wording and the escaping by `Shown` should be the same for each block. Calling `Shown` on the bytes saved before and after the run also follows how the receiving block is handled already. The alternative is to hand the machine to `Finding` and read the blocks there, but that would change every call and still would not give the state before the run.

The saved strings outlive a single run, so a flag has to be set afresh each time; otherwise a run without a secondary shell could print the blocks of an earlier one. The primary block is copied for the report after the run only when that flag is set, which spares the other runs that extra copy. No check changes, so the fuzzer accepts and rejects the same inputs. To confirm the output, it is enough to force a finding once with a secondary shell and once without.

@@ -58,9 +58,19 @@
     return out;
 }
 
+// The primary shell's block as well, when a secondary shell runs the batch
+// file; otherwise it is the receiving block, shown already.
+bool shownSecondary = false;
+std::string shownMasterBefore, shownMasterAfter;
+
+void PrintBlock(const char* name, const std::string& before, const std::string& after) {
+    fprintf(stderr, "  %s before [%s]\n  after [%s]\n", name, Shown(before).c_str(), Shown(after).c_str());
+}
+
 [[noreturn]] void Finding(const char* what) {
-    fprintf(stderr, "FINDING: %s\n  tail [%s]\n  environment before [%s]\n  after [%s]\n", what,
-            Shown(shownTail).c_str(), Shown(shownBefore).c_str(), Shown(shownAfter).c_str());
+    fprintf(stderr, "FINDING: %s\n  tail [%s]\n", what, Shown(shownTail).c_str());
+    PrintBlock("environment", shownBefore, shownAfter);
+    if (shownSecondary) PrintBlock("master environment", shownMasterBefore, shownMasterAfter);
     abort();
 }
 
@@ -226,8 +236,11 @@
     u32 breakVector = m.Word(0x1B * 4) | (u32)m.Word(0x1B * 4 + 2) << 16;
     shownTail = tail;
     shownBefore = receivingBefore;
+    shownSecondary = m.secondary.prefix != 0;
+    if (shownSecondary) shownMasterBefore = masterBefore;
     m.RunTail(tail);
     shownAfter = Block(m, m.ReceivingPrefix());
+    if (shownSecondary) shownMasterAfter = Block(m, m.primary.prefix);
 
     std::vector<Range> allowed = {
         BlockOf(m, m.ReceivingPrefix()),
